ss2022_bench can fail without saying so. If the result file or its .jsonl companion cannot be written, the run still measures everything and exits with 0. If a download stream is opened only in part and no call reports an error, the figure is still worked out as though the whole stream had been opened. When a codec call does fail, the message does not say which method was being measured.

Unwritable files should be reported before measuring starts, and failed writes at the end. A short download should stop the run, and measurement failures should name the method. Failures exit with 1.

The program produces numbers that other people compare, so the worst it can do is finish normally with a missing or wrong result. There are two ways for that to happen today, and a third weakness makes an honest failure hard to place. All three concern how the benchmark reports failure, so I treat them as one change.

The first is the output. The last statement before `return 0` is `std::ofstream(argv[1]) << report;`. The stream is a temporary and nobody looks at its state, so a failed open or a failed write disappears with it. The `ResultWriter` for the .jsonl companion has the same problem: it offers `ok()`, but `main` never calls it. Take `missing/out.txt` as the argument, where the directory `missing` does not exist. Today the benchmark measures every pair, prints the table, writes neither file and returns 0. A script that checks the exit code would believe it has fresh results.

With the new code the same argument stops before the first measurement with `ss2022_bench: cannot open missing/out.txt for writing` and exit code 1. I open the report file before the loop instead of only checking the write at the end, because a mistyped path is known to be bad from the start and there is no point in spending the whole run first. The companion is checked right after its writer is constructed. Its message uses the path from `resultJsonPath`, since the user never typed that name and could not otherwise tell which file is meant.

Opening early has a visible consequence: an existing report is emptied when the run starts, so a run that fails halfway leaves an empty report. I considered keeping the open at the end to preserve the old text. However, `ResultWriter` already creates its file empty at construction, so the old report would then sit beside figures from a different run. Emptying both together is more honest, and a comment in `main` says so.

Opening is not enough, because a disk can fill up later. After the loop the report is written and the stream is closed explicitly, and only then is its state tested. Without the close, buffered text could still fail to reach the disk after the test. `results.ok()` is checked at the same point; `ResultWriter` flushes on each `add`, and a stream that has failed stays failed, so a single check covers every line. The table still goes to standard output first, so a finished run keeps its figures on the terminal even when a file cannot take them.

The second gap is in the two download measurements. Each loop clears `out`, decodes a slice of up to 16418 bytes, and checks only that the call succeeded. Success does not mean that all the payload came out. Both decoders hold back an incomplete chunk without reporting an error, because waiting for more input is normal on a connection. If an encoder and a decoder disagreed about where the stream ends, the loop would finish cleanly with data still waiting, and the time would still be divided by `kStream`.

Suppose the decoder gives back 134201344 of the 134217728 bytes, one 16384-byte piece short, in 0.5 s. Today that is reported as about 3.73 s per GB, the same as a complete stream. Under the new lines the loop adds up `out.size()` and passes the sum to `mustOpenAll`. For a method named aes-128-gcm, that ends the run with `ss2022_bench: aes-128-gcm: decode: opened 134201344 of 134217728 payload bytes`. Checking `pending()` would be shorter, but it says only that something is left over, whereas the byte count is exactly what the divisor assumes. The check sits inside the timed function, but it costs one addition per slice and one comparison per stream, which is negligible beside the decryption.

The third weakness is the message itself. The AEAD and 2022 measurements use the same labels, such as "decode", and the loop runs them for each pair, so a failure does not show which cipher caused it. Passing a name down to every checked call would touch nearly all the measuring code and lengthen lines inside the timed functions. A file-level `measuring` pointer, set before each of the two measurement calls and read only in `die`, gives the same information from one place. It is null while the files are opened and is reset before their writes are checked, so a file error is not blamed on a cipher. The program appears to measure on a single thread, so a plain pointer should be enough.

Successful runs keep the same table and figures format. One thing does change for callers: a path that can be written itself but whose .jsonl companion cannot be created is now refused, where it used to pass quietly. That is intended, since the companion is half of the result. The comment above `die` also needs rewording, because `die` can now be called after the report has been attempted, and the usage text at the top should state the exit codes.

This is a standalone program, so I would check it by running it. An argument in a missing directory should give exit code 1 at once and no table. A directory in the place of the .jsonl file should give the message that names that path. An ordinary path should give exit code 0 and a report file equal to the printed table. The short-stream check needs a decoder that is broken on purpose, for example one that withholds its last chunk, and the message should then name both the method and the two byte counts.

@@ -11,6 +11,9 @@
 //    the session saves).
 //
 // Usage: ss2022_bench RESULT-FILE
+// Exits with 1 and a message on standard error when a codec call fails, a
+// download is not opened whole or a result file cannot be written; with 2 for
+// wrong usage.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -53,10 +56,29 @@
 // A GB is 10^9 bytes here: 0.5 s for a stream of 134217728 bytes gives about 3.73 s per GB.
 double perGB(double seconds, size_t bytes) { return seconds * 1e9 / double(bytes); }
 
-// Ends the run before the report is written, so a failed codec call never turns into a figure.
+// The name of the method being measured, for die(); null while no method is measured.
+const char* measuring = nullptr;
+
+// Ends the run with a message and exit code 1. A failed codec call gets here before the report is
+// written, so it never turns into a figure. The message names the method, because the same steps
+// run for each of them.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "ss2022_bench: %s\n", what.c_str());
+  if (measuring != nullptr) {
+    std::fprintf(stderr, "ss2022_bench: %s: %s\n", measuring, what.c_str());
+  } else {
+    std::fprintf(stderr, "ss2022_bench: %s\n", what.c_str());
+  }
   std::exit(1);
+}
+
+// Ends the run unless a download gave back its whole stream. A decoder holds an incomplete chunk
+// without an error, so successful calls alone do not show that kStream bytes were opened, which is
+// what perGB() divides by.
+void mustOpenAll(size_t opened) {
+  if (opened != kStream) {
+    die("decode: opened " + std::to_string(opened) + " of " + std::to_string(kStream) +
+        " payload bytes");
+  }
 }
 
 // Unwraps a result or ends the program. The value is moved out, so timed code does not pay for a
@@ -107,13 +129,16 @@
   f.down = perGB(cpu([&] {
                    TcpDecoder dec(cipher);
                    Bytes out;
+                   size_t opened = 0;
                    for (size_t at = 0; at < wire.size(); at += kPiece + 34) {
                      out.clear();
                      // Slices of 16384 + 34 = 16418 bytes; the minimum trims the last one to what
                      // is left of the stream.
                      const size_t n = std::min(kPiece + 34, wire.size() - at);
                      must(dec.decode(std::span(wire).subspan(at, n), out), "decode");
+                     opened += out.size();
                    }
+                   mustOpenAll(opened);
                  }),
                  kStream);
   wire = {};
@@ -180,11 +205,14 @@
   f.down = perGB(cpu([&] {
                    StreamDecoder dec(keys, StreamDecoder::Role::Response, requestSalt);
                    Bytes out;
+                   size_t opened = 0;
                    for (size_t at = 0; at < wire.size(); at += kPiece + 34) {
                      out.clear();
                      const size_t n = std::min(kPiece + 34, wire.size() - at);
                      must(dec.decode(std::span(wire).subspan(at, n), out), "decode");
+                     opened += out.size();
                    }
+                   mustOpenAll(opened);
                  }),
                  kStream);
   wire = {};
@@ -267,9 +295,17 @@
   std::string report =
       "method                          up s/GB  down s/GB  conn us  udp s/GB  udp-fresh s/GB"
       "  (ratio up/down/udp vs AEAD)\n";
+  // Both files are opened before anything is measured, so a path that cannot be written fails at
+  // once. This empties an earlier report together with its figures.
+  const std::string jsonPath = vantik::bench::resultJsonPath(argv[1]);
+  std::ofstream reportFile(argv[1]);
+  if (!reportFile) die(std::string("cannot open ") + argv[1] + " for writing");
   vantik::bench::ResultWriter results(argv[1], "ss2022_bench");
+  if (!results.ok()) die("cannot open " + jsonPath + " for writing");
   for (const Pair& p : pairs) {
+    measuring = p.aeadName;
     const Figures a = aeadFigures(p.aead);
+    measuring = p.name2022;
     const Figures b = figures2022(p.m2022);
     for (const auto& [id, label, unit, ours, base] :
          {std::tuple{"up_cpu_s_per_gb", "codec CPU per GB up", "s/GB", b.up, a.up},
@@ -296,7 +332,14 @@
                   b.down, b.header, b.udp, b.udpFresh, b.up / a.up, b.down / a.down, b.udp / a.udp);
     report += line;
   }
+  measuring = nullptr;
+  // Standard output comes first, so the table of a finished run is not lost when a file cannot
+  // take it.
   std::fputs(report.c_str(), stdout);
-  std::ofstream(argv[1]) << report;
+  reportFile << report;
+  // Closed before the check, so that text still in the buffer counts too.
+  reportFile.close();
+  if (!reportFile) die(std::string("cannot write the report to ") + argv[1]);
+  if (!results.ok()) die("cannot write the figures to " + jsonPath);
   return 0;
 }
